Some screens report a wrong logical density. The interface is then too small or too large on them, and the only setting for it, VANTOREL_UI_REFERENCE_DPI, shifts every screen at once. Let users state the density of individual screens in an environment variable VANTOREL_UI_SCREEN_DPI, written as `HDMI-1=144;DP-2=96`, with `*` standing for the screens not named. A stated density should replace the reported one everywhere, including when the primary screen supplies the reference. Entries that are malformed or outside 24 to 1000 are ignored. Without the variable, scaling stays as it is.

The factor for a screen starts from one number, the value of logicalDotsPerInch() that compute() reads. If that value is finite and positive, it becomes scale.logicalDpi, and the ratio to scale.referenceDpi becomes rawRatio and then screenScale. When the platform reports a wrong density for one monitor, the code believes it, and the user has no means of correcting that monitor alone.

The existing setting does not help here, because VANTOREL_UI_REFERENCE_DPI changes the denominator of the ratio for all screens together. Suppose the laptop panel and an external monitor both report 96, but the monitor is really about 144. Lowering the reference enlarges the monitor and the panel by the same proportion. The user zoom has the same limitation, since it is one stored value that multiplies every screen's scale.

I therefore want a second environment variable that corrects the numerator per screen. An environment variable fits because the density side is already configured that way, and because it leaves the public interface alone. The main window computes forWidget(this).combined and overlay placement calls forScreen for other screens, so a correction applied inside compute() reaches both without any change on their side.

The alternative is to let the user state a scale per screen instead of a density. I decide against it because screenScale is by definition the clamped ratio of two densities, and a directly given scale would make rawRatio, logicalDpi and screenScale contradict each other in the snapshot. A corrected density flows through the same arithmetic as a reported one, so the fields remain consistent and the clamp to the range 0.5 to 3 still applies.

The value is a list separated by semicolons, and each entry is a screen name, an equals sign and a density. I split an entry at its last equals sign, so a name may contain that character itself. A name that contains a semicolon cannot be expressed, which I accept as the price of a simple format. Blanks around the name and the number are trimmed, and names are otherwise compared exactly with QScreen::name().

Screen names are not always known in advance, for example in remote sessions, so the name `*` covers the screens without a valid entry of their own. The lookup returns a matching name at once and only remembers the first `*` entry on the way. The order of the list therefore does not matter between a named entry and `*`. If the same name occurs twice, the first valid entry wins.

Validation should follow the rule that the reference already has: a number that does not parse or lies outside 24 to 1000 is ignored rather than clamped. Today that test is written inside decideReferenceDpi(). I move it into parseDpi(), which returns an optional, so both variables obey the same bounds. The explicit test for an empty string can go, because toDouble() reports failure for empty text. The two bound constants lose the word Reference from their names, since they now apply to screens as well.

The reference needs a decision of its own. When VANTOREL_UI_REFERENCE_DPI gives nothing, the reference is the density of the primary screen. If I corrected the primary screen in compute() but kept its reported density as the reference, the same screen would have two densities at once. So decideReferenceDpi() consults the correction first. The consequence is that correcting only the primary screen leaves its own ratio at 1 and moves the other screens relative to it. Someone who wants the primary screen itself larger sets the reference as well.

There is a small boundary detail in that function. A reported density must be strictly greater than 24 to be used, while a configured one may equal 24. I return a corrected density directly, before the strict comparison, so `*=24` is honoured on the primary screen and does not end at the fallback of 183. The strict comparison stays for reported values, because changing it would alter scaling for people who set nothing.

The list is parsed once, on first use, and kept in a function-local static, just as the reference is. Since compute() runs for each request, parsing the variable each time would be wasteful. More importantly, a reference fixed for the process and corrections that could change later would not fit together. Parsing needs no QGuiApplication, because screen names are only compared when a screen is at hand. The comment in processReferenceDpi() speaks of a valid override, which becomes ambiguous with two variables, so it should name the one it means.

Take a reference of 96 and a screen HDMI-1 that reports 96, with the user zoom at 1. The present lines give logicalDpi 96 and rawRatio 1, and the combined factor is 1. With `HDMI-1=144` the new lines give logicalDpi 144, rawRatio 1.5 and a combined factor of 1.5, while a second screen that reports 96 and has no entry stays at 1. At zoom 4 the corrected screen reaches 1.5 * 4 = 6, which the existing limit cuts to 5, exactly as for a screen that reports 144 by itself.

Now take VANTOREL_UI_REFERENCE_DPI set to 96 and the list `HDMI-1=1200;*=120`, again with a reported density of 96. At present the screen gets the factor 1. Under the new lines the entry for HDMI-1 is out of range and dropped, so the screen falls to the `*` entry, and 120 / 96 gives 1.25. If the `*` entry were missing too, the reported 96 would count and the factor would be 1 as before.

With the variable unset, the list is empty, the lookup returns nothing, and both places go on to logicalDotsPerInch() with the same tests as today. A null screen never reaches the lookup, because compute() asks for a correction only inside the branch that has a screen. The devicePixelRatio still comes from the screen itself, since a logical density that is misreported says nothing about the pixel ratio.

Tests should pin down a named correction, the `*` entry next to a named one in both orders, and an ignored entry such as 1200 or one without an equals sign. They should also cover the corrected primary screen as the reference, including the value 24. Because both variables take effect once per process, each case needs a process of its own. The existing probe program is probably the right vehicle for that, though I still have to check how it receives its environment and what names its screens have.

@@ -4,22 +4,32 @@
  * reads the process-wide reference and the stored zoom and returns a plain snapshot. A UiScale
  * kept across a change of zoom or screen therefore still holds the old factor and has to be
  * computed again.
+ *
+ * Two environment variables, each read once per process, adjust the densities:
+ *   VANTOREL_UI_REFERENCE_DPI  the reference, in place of the primary screen's density
+ *   VANTOREL_UI_SCREEN_DPI     the density of single screens, in place of the reported one, as in
+ *                              "HDMI-1=144;DP-2=96"; the name * covers the screens not named
  */
 #include "app/appearance/ui_scale.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr double kMinimumReferenceDpi = 24.0;
-constexpr double kMaximumReferenceDpi = 1000.0;
+// Bounds of a density given in the environment, for the reference and for single screens alike.
+constexpr double kMinimumDpi = 24.0;
+constexpr double kMaximumDpi = 1000.0;
 constexpr double kFallbackReferenceDpi = 183.0;
 constexpr double kMinimumScreenScale = 0.5;
 constexpr double kMaximumScreenScale = 3.0;
@@ -28,29 +38,83 @@
 
 double gUserScale = 1.0;
 
-// An override that does not parse or lies out of range is ignored rather than clamped: 1200 falls
-// through to the primary screen.
+// One valid entry of VANTOREL_UI_SCREEN_DPI.
+struct ScreenCorrection
+{
+    QString screenName; // "*" for the screens without an entry of their own
+    double dpi;
+};
+
+// A density that does not parse or lies out of range is ignored rather than clamped: 1200 gives
+// nothing, and the caller goes on to its next source.
+std::optional<double> parseDpi(const QByteArray& text)
+{
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    if (!ok || !std::isfinite(dpi) || dpi < kMinimumDpi || dpi > kMaximumDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+std::vector<ScreenCorrection> parseScreenCorrections(const QByteArray& configured)
+{
+    std::vector<ScreenCorrection> corrections;
+    const QList<QByteArray> entries = configured.split(';');
+    for (const QByteArray& entry : entries) {
+        // The last '=' separates, so that a screen name may contain one itself.
+        const auto separator = entry.lastIndexOf('=');
+        if (separator < 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(entry.left(separator)).trimmed();
+        const std::optional<double> dpi = parseDpi(entry.mid(separator + 1).trimmed());
+        if (!name.isEmpty() && dpi)
+            corrections.push_back({name, *dpi});
+    }
+    return corrections;
+}
+
+const std::vector<ScreenCorrection>& screenCorrections()
+{
+    // Fixed by the first call, like the reference, so that the two always belong together.
+    static const std::vector<ScreenCorrection> corrections =
+        parseScreenCorrections(qgetenv("VANTOREL_UI_SCREEN_DPI"));
+    return corrections;
+}
+
+// The density the user states for this screen, if any. An entry with the screen's name goes before
+// "*" wherever it stands in the list; among equal names the first one counts.
+std::optional<double> correctedDpiOf(const QScreen& screen)
+{
+    const QString name = screen.name();
+    std::optional<double> anyScreen;
+    for (const ScreenCorrection& correction : screenCorrections()) {
+        if (correction.screenName == name)
+            return correction.dpi;
+        if (!anyScreen && correction.screenName == QLatin1String("*"))
+            anyScreen = correction.dpi;
+    }
+    return anyScreen;
+}
+
+// The configured reference, else the primary screen's density, corrected or reported.
 double decideReferenceDpi()
 {
-    const QByteArray configured = qgetenv("VANTOREL_UI_REFERENCE_DPI");
-    if (!configured.isEmpty()) {
-        bool ok = false;
-        const double dpi = configured.toDouble(&ok);
-        if (ok && std::isfinite(dpi) && dpi >= kMinimumReferenceDpi && dpi <= kMaximumReferenceDpi)
+    if (const std::optional<double> configured = parseDpi(qgetenv("VANTOREL_UI_REFERENCE_DPI")))
+        return *configured;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        if (const std::optional<double> corrected = correctedDpiOf(*primary))
+            return *corrected;
+        const double dpi = primary->logicalDotsPerInch();
+        if (dpi > kMinimumDpi)
             return dpi;
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const double dpi = primary->logicalDotsPerInch();
-        if (dpi > kMinimumReferenceDpi)
-            return dpi;
-    }
     return kFallbackReferenceDpi;
 }
 
 double processReferenceDpi()
 {
     // The first call fixes the value. Made before a QGuiApplication exists and without a valid
-    // override, it finds no screen and keeps 183 for the whole run.
+    // VANTOREL_UI_REFERENCE_DPI, it finds no screen and keeps 183 for the whole run.
     static const double reference = decideReferenceDpi();
     return reference;
 }
@@ -86,14 +150,16 @@
     // Without a screen the defaults stay: rawRatio and screenScale are 1 and only the user's zoom
     // counts.
     if (screen) {
-        const double dpi = screen->logicalDotsPerInch();
+        // A corrected density counts as if the screen had reported it, in the snapshot as well.
+        const double dpi = correctedDpiOf(*screen).value_or(screen->logicalDotsPerInch());
         if (std::isfinite(dpi) && dpi > 0.0)
             scale.logicalDpi = dpi;
         scale.devicePixelRatio = screen->devicePixelRatio();
         scale.rawRatio = scale.referenceDpi > 0.0 ? scale.logicalDpi / scale.referenceDpi : 1.0;
         scale.screenScale = std::clamp(scale.rawRatio, kMinimumScreenScale, kMaximumScreenScale);
     }
-    // With reference 96, screen 144 and zoom 4 this is 1.5 * 4 = 6, cut to 5.
+    // With reference 96, screen 144 (reported or corrected) and zoom 4 this is 1.5 * 4 = 6, cut
+    // to 5.
     scale.combined = std::clamp(scale.screenScale * scale.userScaleFactor, kMinimumCombined, kMaximumCombined);
     return scale;
 }
